GaPaletteTestGrid lays the 256 palette colours out as 16 rows of 16 cells, but it can label them only in decimal. A decimal number does not show the cell's row and column, and from 100 upwards it takes three characters in a cell that may be small. Please let callers pass 2 as `numbered` to get two-digit upper-case hexadecimal labels, so that the first digit gives the row and the second the column. Passing 0 must still draw no labels, and 1 or any value above 2 must still give decimal ones.

GaPaletteTestGrid computes each cell's colour as 16 * i + j, draws the cell with GaDrawBox and then, when `numbered` is non-zero, formats that colour with "%d" and draws it at the cell's corner. The argument is a uint8_t, but the code only tests it for truth, so 1, 2 and 200 all give the same decimal label. There is no way to ask for another notation.

That matters because the grid is sixteen by sixteen, so the colour number is by construction a pair of hexadecimal digits: i is the high one and j the low one. The decimal text hides this. A person who looks at the cell labelled 52 has to divide by 16 to see that it stands in row 3, column 4, whereas "34" says so directly. The decimal label also varies between one and three characters, while a hexadecimal one always needs two, which helps when cells are narrow.

I use the existing argument to select the notation. A further parameter would change the signature, which is declared in library/boxes.h and would have to change there too. A new bit in the screen's draw flags would be a poor fit, because the function replaces those flags while it draws and because they are shared by the other drawers. `numbered` already decides whether labels appear, so letting one of its values choose their form is a small extension of the same question. The value 2 gets a named constant, GRID_LABEL_HEX, in the anonymous namespace, so the comparison does not rest on a bare number. Callers in other files pass the literal 2, and the comment above the function therefore spells that number out.

Compatibility needs one decision. Today 2 yields decimal labels, and afterwards it yields hexadecimal ones, so a caller that happened to pass 2 as a truth value would notice. The call I know of, in the tests, passes 1, which keeps its "%d" text. I compare for equality with 2 and do not test a bit, so 3 or 255 still means decimal, exactly as now. The outer `if (numbered)` stays, so 0 still skips the label altogether.

Two inputs show the effect. For row 3, column 4 the colour is 52: with `numbered` 2 the present code writes "52", and the new code writes "34". For colour 5, in row 0, the present text is "5", and the new text is "05". The leading zero is deliberate, because without it the first row would show only the column digit. That is why the format is "%02X" and not "%X". The last cell, colour 255, goes from "255" to "FF". With `numbered` 1 the three texts remain "52", "5" and "255".

The formatting moves into a small helper, format_grid_label, which takes the colour as uint8_t. That type states the real range, and it bounds the output: the longest text is "255", which with its terminator takes four bytes of the eight-byte buffer. The cast at the call loses nothing, since c runs from 0 to 255. Each branch passes a literal format to snprintf, so the compiler can still check the arguments. The hexadecimal branch converts to unsigned, the type that %X expects.

The label's position and its colour, 255 - c, do not depend on the notation, so I leave both alone. The digits and the letters A to F are ordinary characters to GaTextDraw and not among its control codes, which go no higher than 14. The font in use must have glyphs for those letters; a text font probably does, but that is worth checking wherever the grid is shown.

A test should draw the grid with `numbered` 2 in cells large enough for two glyphs, and compare the cell of colour 52 with a box of that colour overlaid with "34" in text colour 203. The cell of colour 5 should match "05", which pins the padding. A further pair of runs with 1 and 3 should produce identical buffers, and a run with 0 should leave each cell in its plain colour.

@@ -4,7 +4,8 @@
  * width from ga_screen(), clips in 64-bit arithmetic, and hands each row run to a GaPixelRule
  * built from the screen's current flags. GaDrawBox picks a fill or four GaDrawAxisLine calls by
  * the outline flag. GaPaletteTestGrid replaces the screen's draw flags and text colour while it
- * draws and restores both afterwards.
+ * draws and restores both afterwards; its cells can carry their colour number in decimal or in
+ * hexadecimal.
  */
 #include "library/boxes.h"
 
@@ -17,6 +18,13 @@
 #include "library/text.h"
 
 namespace {
+
+// The value of GaPaletteTestGrid's `numbered` argument that asks for hexadecimal labels. Any other
+// non-zero value asks for decimal ones.
+constexpr uint8_t GRID_LABEL_HEX = 2;
+
+// Room for a cell label; the longest, "255", takes 4 bytes with its terminator.
+constexpr size_t GRID_LABEL_SIZE = 8;
 
 // Clamps a 64-bit edge to the int32 range: x = INT32_MAX with width 2 gives a right edge of 2^31,
 // which becomes INT32_MAX.
@@ -52,6 +60,17 @@
     if (start + size > limit)
         size = limit - start;
     return size > 0;
+}
+
+// Writes the label of a palette grid cell in the notation that a non-zero `numbered` picks.
+void format_grid_label(char (&label)[GRID_LABEL_SIZE], uint8_t colour, uint8_t numbered)
+{
+    // The grid has 16 columns, so the first hexadecimal digit is the row and the second the
+    // column. The leading zero keeps the row digit in row 0: colour 5 gives "05".
+    if (numbered == GRID_LABEL_HEX)
+        std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(colour));
+    else
+        std::snprintf(label, sizeof label, "%d", colour);
 }
 
 } // namespace
@@ -159,6 +178,10 @@
     return 1;
 }
 
+// Draws the 256 palette colours as 16 rows of 16 cells, the first cell's corner at (x, y).
+// `numbered` picks the labels: 0 draws none, 2 (GRID_LABEL_HEX) draws two upper-case hexadecimal
+// digits, and any other value draws the decimal colour number. Both notations use the same label
+// position and text colour.
 int GaPaletteTestGrid(int32_t x, int32_t y, int32_t cell_width, int32_t cell_height, uint8_t numbered)
 {
     GaScreen& s = ga_screen();
@@ -170,14 +193,14 @@
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             // Colours run row by row: row i = 3, column j = 4 is colour 52, and its label is drawn
-            // in 255 - 52 = 203.
+            // in 255 - 52 = 203, as "52" in decimal or "34" in hexadecimal.
             const int c = 16 * i + j;
             const int32_t cx = saturate(int64_t{x} + int64_t{j} * cell_width);
             const int32_t cy = saturate(int64_t{y} + int64_t{i} * cell_height);
             GaDrawBox(cx, cy, cell_width, cell_height, c);
             if (numbered) {
-                char label[8];
-                std::snprintf(label, sizeof label, "%d", c);
+                char label[GRID_LABEL_SIZE];
+                format_grid_label(label, static_cast<uint8_t>(c), numbered);
                 s.text_colour = static_cast<uint8_t>(255 - c);
                 GaTextDraw(cx, cy, label);
             }
